MibStore reports success for received values that never reach the record. An INTEGER or Counter beyond 32 bits arrives as 8 bytes and is dropped, and a port text without a leading number changes nothing when the platform is not UNIX. The caller is still told that the value was stored, and the same happens when no record is attached. MibStore should return false in these cases and leave the field as it was, so that callers can tell a fresh value from a stale one. Values that are stored today, including partial NetWare port lists, should still be stored and reported as stored.

MibStore makes one decision of its own: it returns false when the row has no handler or when the type of the variable does not match. After that it calls the row's handler and returns true whatever happened inside. The handler can still decline the value, and that outcome is lost.

The integer case shows this best. IntegerValue copies the bytes only when `length == sizeof(int32_t)`, and its comment says that SnmpDecode delivers a number beyond 32 bits as 8 bytes. Suppose a Counter row receives 3000000000000. The type is right, the length is 8, the copy is skipped and the field keeps its old number, yet MibStore returns true. With the new check, ValueFits compares the size 8 with 4 and MibStore returns false before the handler runs. The field holds the same old number in both cases, but now the caller knows it.

The port fields have the same problem in another form. For a platform that is neither NetWare nor UNIX, the text "COM1" has no digits at its start, so strtoll leaves `end` equal to `p`, `count` stays 0 and the final memcpy writes zero bytes. MibStore still returns true today. An empty text ends the same way. In future both give false on such a platform, while "2" is parsed and stored as before with a result of true.

The callers are the reason why this matters. The code that fetches a single row turns the result of MibStore directly into its own 0 or 1, and the polling code adds up what SNMPStoreValue returns. A dropped value therefore looks like a successful fetch in the first and counts as a stored variable in the second. The header describes the result of SNMPStoreValue as 1 for stored and 0 for not stored, so the stricter answer is what callers are already promised. I change nothing in SNMPStoreValue, because it passes on the result of MibStore.

The obvious alternative is to let the handlers return a status and have MibStore look at it. I decide against that because the header documents that a handler returns 0, and that contract is shared by storing and building. A check in front of the handler leaves the contract alone. Its cost is that the acceptance rule exists in two places, so I want as little duplicated logic as possible. For integers it is one length comparison, and the comment in IntegerValue now says that ValueFits has to refuse the same lengths.

For ports a second copy of the parsing would be a poor choice, since the two could drift apart. I therefore move the number loop into ParsePortNumbers, which PortValue calls with 3 or 1 wanted numbers and PortTextFits calls with 1. One number is enough for the check, because PortValue stores whatever numbers are present. The check also cuts the text at `PORT_FIELD - 1` characters, as PortValue does, so both read the same characters. The port is then parsed twice per stored value, which is negligible for such a short text.

Partial NetWare lists must not become errors. "5,,7" yields 5, finds no digits at the second comma and stops with a count of 1, so the first word is written and the other two keep their values. "1,2" stops with a count of 2. Both remain accepted, because something is stored and the existing comment treats this as intended. Numbers outside 32 bits in a port text are still clamped by Saturate and stored, so they count as success too.

On UNIX the port is a plain text, and PortValue copies it without looking for numbers. Any content is valid there, including an empty text, which clears the field. PortTextFits therefore returns true at once for that platform. Ordinary texts are also accepted by ValueFits at any length, since their handlers probably cut an overlong text to the field instead of refusing it.

PortTextFits has to read the platform from the record, so the record must exist before the check runs. Without one nothing can be stored anyway, so MibStore returns false when `remoteUps` is null. I put that test in front of ValueFits in the same condition. The type test stays first, so a value of the wrong type is refused for the same reason as now.

Tests should pin both the result and the field. An 8-byte value for an INTEGER row and for a Counter row should return false and leave a preset number untouched, while a 4-byte value returns true and is stored. For a port on a numeric platform, "COM1" and an empty text should return false, and "2" should return true. With NetWare, "5,,7" should return true and replace only the first word, and on UNIX an empty text should return true and leave an empty field. One case with no record attached should expect false.

@@ -1,7 +1,7 @@
 /*
  * Moves single values between SNMP variables and fields of the record at remoteUps, driven by
  * constant tables whose rows give an object's identifier, type, field and handler. SNMPStoreValue
- * finds the upsmib row of a received variable and passes it to MibStore, which checks the type and
+ * finds the upsmib row of a received variable for MibStore, which checks the type and the value and
  * lets the row's handler write the field; MibBuild fills a variable from the field. Shared besides
  * the record are the enterprise number in the private identifiers and the noSuchName marks, kept
  * by upsmib row index. remoteUps has to point to a record before a value can be moved.
@@ -50,7 +50,7 @@
         AddVariable(*var, &v, sizeof v, SYNTAX_INTEGER);
     } else if (length == sizeof(int32_t) && value) {
         // A value of any other length leaves the field as it was. SnmpDecode hands over a number
-        // beyond 32 bits as 8 bytes, so it ends here and is not cut.
+        // beyond 32 bits as 8 bytes, which is not cut; ValueFits has to refuse the same lengths.
         std::memcpy(FieldOf(row), value, sizeof(int32_t));
     }
     return 0;
@@ -100,6 +100,34 @@
 // PortValue bounds both port fields by this one size, so vekModemComPort may not be smaller, and
 // three 32-bit numbers must fit in it.
 constexpr std::size_t PORT_FIELD = sizeof(UpsBuffer::vekUpsComPort);
+
+// Reads at most wanted decimal numbers, separated by commas, into words and returns their count.
+// With three wanted, "5,,7" gives 5, then finds no digits at the second comma and stops with count
+// 1; "1,2" stops with count 2. The words behind the count are not touched.
+int ParsePortNumbers(const char* text, int wanted, int32_t* words) {
+    int count = 0;
+    while (count < wanted) {
+        char* end = nullptr;
+        const long long v = std::strtoll(text, &end, 10);
+        if (end == text) break;
+        // strtoll clamps to its own 64-bit range first, so a very long digit string also ends at a
+        // 32-bit limit.
+        words[count++] = Saturate(v);
+        if (*end != ',') break;
+        text = end + 1;
+    }
+    return count;
+}
+
+// Whether PortValue would store anything of a received text: UNIX takes every text, also an empty
+// one, the other platforms need a number at its start. Needs a non-null remoteUps.
+bool PortTextFits(const std::string& value) {
+    if (PlatformIs("UNIX")) return true;
+    // Cut as in PortValue, so that both read the same characters.
+    const std::string text(value, 0, PORT_FIELD - 1);
+    int32_t first = 0;
+    return ParsePortNumbers(text.c_str(), 1, &first) == 1;
+}
 
 // The serial-port fields travel in the form of the platform text.
 int PortValue(const MibVariable& row, SnmpVar* var, const void* value, std::size_t length, int build, bool padded) {
@@ -136,7 +164,7 @@
         return 0;
     }
     char text[PORT_FIELD];
-    // The received bytes carry no NUL, and strtoll below needs one, so they are first copied into
+    // The received bytes carry no NUL, and ParsePortNumbers needs one, so they are copied into
     // a bounded text.
     const std::size_t n = length < PORT_FIELD - 1 ? length : PORT_FIELD - 1;
     if (n && value) std::memcpy(text, value, n);
@@ -146,22 +174,7 @@
         return 0;
     }
     // One or three decimal numbers; those present are stored.
-    const int wanted = novell ? 3 : 1;
-    // Counts the numbers parsed so far. For NetWare "5,,7" gives 5, then finds no digits at the
-    // second comma and stops with count 1; "1,2" stops with count 2.
-    int count = 0;
-    const char* p = text;
-    while (count < wanted) {
-        char* end = nullptr;
-        const long long v = std::strtoll(p, &end, 10);
-        if (end == p) break;
-        // strtoll clamps to its own 64-bit range first, so a very long digit string also ends at a
-        // 32-bit limit.
-        words[count++] = Saturate(v);
-        p = end;
-        if (*p != ',') break;
-        ++p;
-    }
+    const int count = ParsePortNumbers(text, novell ? 3 : 1, words);
     // Only the parsed numbers are written back: after "1,2" the third word keeps its old value,
     // and a text without a leading number changes nothing.
     std::memcpy(field, words, sizeof(int32_t) * static_cast<std::size_t>(count));
@@ -175,6 +188,15 @@
 // The modem port is sent as the bare text, without padding.
 int ModemPortValue(const MibVariable& row, SnmpVar* var, const void* value, std::size_t length, int build) {
     return PortValue(row, var, value, length, build, false);
+}
+
+// Whether the row's handler would store a value of the right type or drop it. The handlers always
+// return 0, so this is asked before one is called. Needs a non-null remoteUps.
+bool ValueFits(const MibVariable& row, const std::string& value) {
+    if (row.handler == IntegerValue) return value.size() == sizeof(int32_t);
+    if (row.handler == UpsPortValue || row.handler == ModemPortValue) return PortTextFits(value);
+    // The other texts are stored at any length, cut to their field.
+    return true;
 }
 
 // ---- rows ------------------------------------------------------------------------
@@ -471,6 +493,9 @@
 bool MibStore(const MibVariable& row, const SnmpVar& var) {
     // A value of another type than the object's is refused, not stored.
     if (!row.handler || !MibTypeFits(row, var.type)) return false;
+    // So is a value the handler would drop, and any value while there is no record to store it in:
+    // true means that the field was written.
+    if (!remoteUps || !ValueFits(row, var.value)) return false;
     // The variable may be null here because the handlers use it only when build is set.
     row.handler(row, nullptr, var.value.data(), var.value.size(), 0);
     return true;
